The hurt contact tests always stand the enemy at the origin. There, the enemy's place minus the attacker's place is the same vector as the attacker's place negated. A soldier that forgot its own position when working out the push would therefore still pass. We want the fixture to let a test choose where the enemy stands, with the origin as the default. The tabled hit side cases should also hold for an enemy standing elsewhere, and so should the push from a lethal volume. In play, enemies are rarely at the origin, so this is the situation that matters.

The helper `HitFrom` puts the attack volume at a point, gives the contact the same point and runs `ProcessContacts`. Its comment says that the enemy is at the origin facing +z, and the helper offers no way to change that. The hit side table and the lethal volume test both go through this helper, so both describe an enemy whose position is zero.

This is a blind spot, because the tests state that the push is the enemy's place minus the attacker's. With an attacker at (0, 0, -1) and the enemy at the origin, the push is (0, 0, 1) and the side is 4. A calculation that merely negates the attacker's place also gives (0, 0, 1) and side 4. The present cases can't tell the two apart, although the second calculation would be wrong nearly everywhere in a level.

I give `HitFrom` a second parameter for the enemy's place, with the origin as its default. The first parameter becomes an offset from that place. At the origin an offset and a world position are the same thing, so the existing one-argument calls keep their meaning. The alternative is to keep world coordinates and have each test add the two vectors itself, but that spreads arithmetic over the tests and makes the table harder to read. With offsets, the table can stay exactly as it is and describe directions as seen from the enemy.

Moving the enemy takes more than setting `m_Position`. Its own volume is the one carrying the contact, and leaving it at the origin would describe a soldier separated from its body. The helper therefore places `m_pOwn` as well and refreshes the world matrices of both volumes, since no scene update runs in between. The contact point follows the attack volume, as it does today. I haven't confirmed which of these positions `ProcessContacts` reads, but with all of them consistent the expected push is the same whichever it uses.

For the second place I choose (3, 0, 5), kept in the fixture so that the table and the lethal test share it. Take the case pushed forwards, with the offset (0, 0, -1). The attacker now stands at (3, 0, 4), the difference is still (0, 0, 1), and the side must still be 4. Negating the attacker's place would give (-3, 0, -4), which points mostly backwards and would come out as side 0. That mistake passes today and fails with the new place.

The diagonal case needs some care because it depends on an exact tie. Its offset (-1, 0, -1) puts the attacker at (2, 0, 4), and the difference is (1, 0, 1). These small whole numbers are exact in a float, so the tie survives the move and the side remains 4. A fractional place could introduce rounding and make the case fail for a reason unrelated to the soldier. I also keep y at 0, because these cases concern directions on the ground.

In the table loop, each case runs once per place, and `m_u32HitSide` goes back to 99 before every hit. Resetting it once per case would let the second hit inherit the correct side from the first, which would hide a hit that writes nothing. The failure message includes the enemy's x, so a failure shows which of the two places caused it. The check that hit kind 7 keeps the side doesn't involve the push, so it stays at the default place.

The lethal volume gets a separate test instead of a second hit in the existing one, because the first hit leaves the enemy doomed and a fresh fixture avoids depending on that. With the enemy at (3, 0, 5) and the volume at (3, 0, 6), the push is (0, 0, -1). The new test checks x as well as z, since the negated place (-3, 0, -6) would have a clear x part even after normalizing. It also repeats the checks that the enemy is doomed and that no attacker is listed. Only the tests change, and the new expectations follow from the push rule they already state.

@@ -237,15 +237,21 @@
     m_pGfx.reset();
     ShutdownEngineCore();
   }
-  // One contact from an attack volume standing at `from` (the enemy at the origin facing +z).
-  void HitFrom(const CKVector3& from) {
+  // One contact from an attack volume standing at `offset` from the enemy. The enemy faces +z and
+  // stands at `place`, which is the origin unless a test chooses another.
+  void HitFrom(const CKVector3& offset, const CKVector3& place = CKVector3{0.0f, 0.0f, 0.0f}) {
     // Without this reset, a second hit by the same attacker would count as a known one and only
     // refresh its mark. No new report would be asked for, and the hit side would stay as it was.
     m_Enemy.m_u8AttackerCount = 0;
+    // The enemy's own volume goes where the enemy goes.
+    m_Enemy.m_Position = place;
+    game::PlaceNode(m_pOwn.get(), place);
+    const CKVector3 from{place.x + offset.x, place.y + offset.y, place.z + offset.z};
     m_pContact->m_vPoint = from;
     game::PlaceNode(m_pPartner.get(), from);
-    // The volume was just moved and no scene update runs here, so its world matrix is brought up
-    // to date before the contact is read.
+    // The volumes were just moved and no scene update runs here, so their world matrices are
+    // brought up to date before the contact is read.
+    m_pOwn->RefreshWorldMatrix(true);
     m_pPartner->RefreshWorldMatrix(true);
     m_Enemy.ProcessContacts();
   }
@@ -254,11 +260,14 @@
   std::unique_ptr<CKBoundingSphere> m_pOwn, m_pPartner;
   Attacker m_Attacker;
   std::unique_ptr<FixedContact> m_pContact;
+  // A place off the origin. Whole numbers keep the differences, and so the diagonal's tie, exact.
+  const CKVector3 m_vAway{3.0f, 0.0f, 5.0f};
 };
 
 TEST_F(HurtFixture, HitSidesFollowThePushDirectionAndTheHitKind) {
-  // The side follows from the push, which is the enemy's place minus the attacker's. An attacker
-  // at (-1, 0, -1) gives the push (1, 0, 1), as far ahead as sideways, and the tie goes to ahead,
+  // The side follows from the push, which is the enemy's place minus the attacker's, and `from` is
+  // the attacker's place as seen from the enemy. A `from` of (-1, 0, -1) gives the push (1, 0, 1),
+  // as far ahead as sideways, and the tie goes to ahead,
   // side 4. A push of (1, 0, 0) becomes (0, 0, -1) under kind 1 and gives side 0, while kind 2
   // turns it to (0, 0, 1) and gives side 4.
   struct Case {
@@ -279,15 +288,20 @@
       {"kind 4", {0, 0, 1}, 1, 4, 5},
       {"attack 27 whatever the kind", {0, 0, 1}, 27, 0, 6},
   };
+  // At the origin, the attacker's place negated would pass for the push. The second place tells
+  // the two apart.
+  const CKVector3 places[] = {CKVector3{0.0f, 0.0f, 0.0f}, m_vAway};
   for (const Case& c : cases) {
     m_Attacker.m_u32Attack = c.attack;
     m_Attacker.m_u32Kind = c.kind;
-    // No case expects 99, so a hit that fails to write its side is noticed and can't pass with the
-    // value of the case before.
-    m_Enemy.m_u32HitSide = 99;
-    HitFrom(c.from);
-    EXPECT_EQ(m_Enemy.m_u32HitSide, c.side) << c.name;
-    EXPECT_EQ(m_Enemy.m_u8HitRegistered, 1) << c.name;
+    for (const CKVector3& place : places) {
+      // No case expects 99, so a hit that fails to write its side is noticed and can't pass with
+      // the value of the hit before.
+      m_Enemy.m_u32HitSide = 99;
+      HitFrom(c.from, place);
+      EXPECT_EQ(m_Enemy.m_u32HitSide, c.side) << c.name << ", enemy at x " << place.x;
+      EXPECT_EQ(m_Enemy.m_u8HitRegistered, 1) << c.name << ", enemy at x " << place.x;
+    }
   }
   m_Attacker.m_u32Attack = 1;
   m_Attacker.m_u32Kind = 7;
@@ -338,6 +352,17 @@
   m_pPartner->m_u16VolumeWord = 0x40;
   HitFrom(CKVector3{0, 0, 1});
   EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeDoomed, 0u);
+  EXPECT_NEAR(m_Enemy.m_vPushDirection.z, -1.0f, 1e-6f);
+  EXPECT_EQ(m_Enemy.m_u8AttackerCount, 0);
+}
+
+TEST_F(HurtFixture, ALethalVolumePushesTheSameWayOffTheOrigin) {
+  // The enemy stands at (3, 0, 5) and the volume at (3, 0, 6), so the push is -1 along z and has
+  // no part along x.
+  m_pPartner->m_u16VolumeWord = 0x40;
+  HitFrom(CKVector3{0, 0, 1}, m_vAway);
+  EXPECT_NE(m_Enemy.m_u32LifeFlags & CKHkZqEnemy::kLifeDoomed, 0u);
+  EXPECT_NEAR(m_Enemy.m_vPushDirection.x, 0.0f, 1e-6f);
   EXPECT_NEAR(m_Enemy.m_vPushDirection.z, -1.0f, 1e-6f);
   EXPECT_EQ(m_Enemy.m_u8AttackerCount, 0);
 }
